When a run of the renderer has several outputs and one of them cannot be put in place at the end, the error names only that output. Any outputs put in place before it have already changed on disk, but the message does not say so, and the user may assume that the failed run left everything as it was. The failure message should also name the outputs that were already written.

At the end of `commit()` the targets change in a fixed order: output file, response picture, IR file, state file. Each `replaceTarget()` that returns false ends the run with "cannot write ..." and that one file's name. The steps are separate, so by the time the IR file fails, the audio file and the picture may already hold new content. The message leaves this out, and it is easily misread because `interruption()` reports a stopped run with "nothing was written". Someone who sees a failed run can reasonably conclude that the old files are still there.

Take a run that writes `/tmp/out.wav` and a picture to `/tmp/plot.png`, where replacing the picture fails. The present lines return "cannot write response picture '/tmp/plot.png'", although `/tmp/out.wav` is already replaced. The new lines return "cannot write response picture '/tmp/plot.png'; already written: output file '/tmp/out.wav'". If the audio file itself fails, nothing came before it, so the message is still "cannot write output file '/tmp/out.wav'", exactly as now.

I considered undoing the earlier replacements instead. `StagedFile` offers no way back once a target is replaced, and content already sent into a pipe cannot be recalled, so a rollback would need backups and could itself fail halfway. Carrying on with the remaining outputs after a failure would change what a failed run leaves behind, which is a different decision. Reporting the state truthfully is the smaller step, and it is what the user needs in order to decide what to restore or run again.

The four replacements need the same bookkeeping, so I put it in one helper, `putInPlace`, next to the other file-local functions. It takes the staged file, the output's description and the list of what is written so far. It adds the description only after `replaceTarget()` succeeds, so the failing output never appears among the written ones. I keep taking the names from `options` rather than from `getTarget()`, so the paths in the messages are certain to be spelled as they are today. The order, the conditions and the stop at the first failure stay the same, and the message remains a single line, which is what `run` promises its callers. Those callers still receive a failed `Result` in the same cases.

A test should pin down both forms of the message. A target such as `/dev/full` looks suitable for the picture: a character device is staged elsewhere and written into only at the commit, so the failure should probably come after the audio file is in place. The test can then check that the message names the picture first and the audio file after "already written", and that the audio file exists. A second case with `/dev/full` as the audio output should check that the message has no such ending. With three or more outputs, the written ones are listed in commit order, separated by commas.

@@ -198,6 +198,22 @@
         return juce::Result::ok();
     }
 
+    /** Moves a finished output onto its target and adds it to `written`; a failure
+        also names the outputs written before it, whose targets have changed already. */
+    juce::Result putInPlace (StagedFile& staged, const juce::String& output, juce::StringArray& written)
+    {
+        if (! staged.replaceTarget())
+        {
+            auto message = "cannot write " + output;
+            if (! written.isEmpty())
+                message << "; already written: " << written.joinIntoString (", ");
+            return juce::Result::fail (message);
+        }
+
+        written.add (output);
+        return juce::Result::ok();
+    }
+
     juce::Result interruption()
     {
         const auto signal = Interruption::received();
@@ -730,18 +746,23 @@
             return juce::Result::fail ("cannot write state file " + quoted (*options.writeStateFile));
     }
 
-    // Only now do the targets change.
-    if (options.rendersAudio() && ! d.outputTemp->replaceTarget())
-        return juce::Result::fail ("cannot write output file " + quoted (*options.outputFile));
-
-    if (options.responseFile.has_value() && ! d.responseTemp->replaceTarget())
-        return juce::Result::fail ("cannot write response picture " + quoted (*options.responseFile));
-
-    if (options.exportIrFile.has_value() && ! d.exportIrTemp->replaceTarget())
-        return juce::Result::fail ("cannot write IR file " + quoted (*options.exportIrFile));
-
-    if (stagedState.has_value() && ! stagedState->replaceTarget())
-        return juce::Result::fail ("cannot write state file " + quoted (*options.writeStateFile));
+    // Only now do the targets change, one after the other.
+    juce::StringArray written;
+    if (options.rendersAudio())
+        if (auto placed = putInPlace (*d.outputTemp, "output file " + quoted (*options.outputFile), written); placed.failed())
+            return placed;
+
+    if (options.responseFile.has_value())
+        if (auto placed = putInPlace (*d.responseTemp, "response picture " + quoted (*options.responseFile), written); placed.failed())
+            return placed;
+
+    if (options.exportIrFile.has_value())
+        if (auto placed = putInPlace (*d.exportIrTemp, "IR file " + quoted (*options.exportIrFile), written); placed.failed())
+            return placed;
+
+    if (stagedState.has_value())
+        if (auto placed = putInPlace (*stagedState, "state file " + quoted (*options.writeStateFile), written); placed.failed())
+            return placed;
 
     return juce::Result::ok();
 }
